The rule for when two points on the baked mesh see each other is written out twice in the baked level tests: for the shared vertex table and inside ShortestWay. State it once, so the two can't drift apart; test results must stay the same.

ShortestWay's `visible` lambda and the test that fills `sees` decide the same thing with the same expression. Each declares a `NavMeshHit` that it never reads, calls `m_Mesh->Raycast` from the first point to the second and then back, and accepts the pair only when both calls return false. The lambda looks up pairs of mesh vertices in `sees` and casts its own rays for the others, so a single search mixes answers from both copies. If someone changed one copy, say to a single ray, the search would run over a graph with two different meanings of visible. The length it returns would then be a doubtful yardstick, and probably no check would point to the cause.

I put the rule into a const member of the fixture, `SeeEachOther`, because both the lambda and a TEST_F body can call it there. Calling `visible` from the test is not possible, since it is local to ShortestWay and depends on the finished table. Building the table inside ShortestWay would remove one copy, but it would repeat the rays for each call, and the table is passed in as `sees` precisely to avoid that. The filter stays a parameter, as it is for `Raycast` itself, so each caller keeps using the filter it already has.

The order of the rays and the short-circuit have to stay as they are. Suppose the ray from `vertices[0]` to `vertices[1]` is clear but the ray back hits. The present condition is true && false, so neither index is entered in `sees`; `SeeEachOther` returns the same false. If both rays are clear, it returns true, and 1 goes into `sees[0]` and 0 into `sees[1]` as before. If the first ray hits, the second is still not cast.

In the table loop the `NavMeshHit` was the only reason for the inner loop's own braces, so the `if` can become its direct body. `b` still starts at `a + 1`, so a pair is still tested once and entered in both lists. This needs no new test case: the path test exercises both callers, and its expectations don't change.

@@ -109,6 +109,14 @@
         DestroySingleObject(m_Layers);
     }
 
+    // Whether two points see each other along the surface: neither the ray from a to b nor the one
+    // back may hit an edge of the mesh.
+    bool SeeEachOther(const Vector3f& a, const Vector3f& b, const dtNavFilter& filter) const
+    {
+        NavMeshHit hit;
+        return !m_Mesh->Raycast(a, b, hit, filter) && !m_Mesh->Raycast(b, a, hit, filter);
+    }
+
     // The shortest way over the mesh between two points: it bends only at the mesh's vertices,
     // so Dijkstra's search over the vertices that see each other along the surface finds it
     // (straight lines between points, so never longer than the way on the surface).
@@ -127,8 +135,7 @@
         auto visible = [&](int a, int b) {
             if (a < n - 2 && b < n - 2)
                 return std::find(sees[size_t(a)].begin(), sees[size_t(a)].end(), b) != sees[size_t(a)].end();
-            NavMeshHit hit;
-            return !m_Mesh->Raycast(points[size_t(a)], points[size_t(b)], hit, filter) && !m_Mesh->Raycast(points[size_t(b)], points[size_t(a)], hit, filter);
+            return SeeEachOther(points[size_t(a)], points[size_t(b)], filter);
         };
         std::vector<float> best(size_t(n), std::numeric_limits<float>::infinity());
         std::vector<bool> done(size_t(n), false);
@@ -171,14 +178,11 @@
     std::vector<std::vector<int>> sees(vertices.size());
     for (size_t a = 0; a < vertices.size(); ++a)
         for (size_t b = a + 1; b < vertices.size(); ++b)
-        {
-            NavMeshHit hit;
-            if (!m_Mesh->Raycast(vertices[a], vertices[b], hit, filter) && !m_Mesh->Raycast(vertices[b], vertices[a], hit, filter))
+            if (SeeEachOther(vertices[a], vertices[b], filter))
             {
                 sees[a].push_back(int(b));
                 sees[b].push_back(int(a));
             }
-        }
     const struct
     {
         Vector3f from, to;
